Make the export dialog fit small windows. When the application window is narrow, the dialog's panel comes out wider than the window, so its border and part of its margins are lost at the sides. When the window is very short, the scrolling part keeps its minimum height, the contents no longer fit the panel, and no scrollbar shows that there is more below.

The panel should keep its usual gap to the left and right window edges, with the contents laid out to the narrower width, and a too-short dialog should offer a vertical scrollbar. Roomy windows and the other floating panels should look as they do now.

The width problem comes from two pieces of arithmetic that do not agree. `export_dialog_size` takes 24 points off the GUI area and caps the result at 460, which reads like the size of the panel. `floating_panel_frame` then passes that value to `begin_floating_modal` as the content width, and the fixed-height branch adds `2 * kFloatingPanelMargin`, which is 32 points. The margins are therefore never subtracted from the available width, and the panel is wider than the window whenever the area is narrower than 492 points.

The height problem is separate. `scroll_height` is the panel height minus 88 and 64, but it never goes below 48. Once the panel is shorter than 200 points, those three amounts add up to more than the panel holds, so the body probably overflows it. The modal uses `ImGuiWindowFlags_NoDecoration`, which includes `ImGuiWindowFlags_NoScrollbar`, so nothing on screen tells the user that the rest can be scrolled to.

I could correct the width inside `export_dialog_size`, but that function is public and a test in the floating panels suite calls it directly with given areas, so I want its results to stay exactly as they are. I could also clamp the width in `begin_floating_modal`, but the add-comment panel and the metrics editor pass their own widths to it and probably lay out their contents to those same numbers. A silent clamp there would cut their contents off. The right place is `floating_panel_frame`, because it knows the area and also hands the size to the body, so the panel and the contents can shrink together.

The scrollbar needs a way to reach the window flags, and the signature of `begin_floating_modal` is declared in the header, which I leave alone. I therefore move its implementation into a file-local `begin_modal_window` with one more parameter, and `begin_floating_modal` becomes a forwarder that always passes false. Its other callers get the same flags, constraints and style as before. Only `floating_panel_frame` calls the local function with a computed value. I also give names to the 24, 152 and 48 point amounts, since the new fitting code has to use the same numbers as `export_dialog_size`.

A 400 by 200 area shows both effects. Today the size is 376 by 176 with a `scroll_height` of 48, and the panel is 408 points wide, which is 8 more than the window. With the change the content width is 344 and the panel is 376, leaving the 24 points free. The height of 176 is below 200, so the scrollbar is permitted, and with a `ScrollbarSize` of 14 the body receives a width of 330. In a 1000 by 700 area the content width is still 460, the panel is 492 by 676 and `scroll_height` is 524, the same as now.

The boundaries need some care. The full 460 points of content now require an area at least 516 points wide, so an area of 500 goes from a 492 point panel to a 476 point one. That panel fits today, but without the usual gap. At a panel height of exactly 200 the scrolling part gets its 48 points without overflow, so the comparison is strict and no scrollbar is allowed there. Both width calculations stay at 1 or more for tiny areas, because ImGui treats a zero size as a request to fit the contents. Pressing the scrollbar must not count as a backdrop click, and `backdrop_clicked` already accepts a window whose own item is active through `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`.

A test should run `floating_panel_frame` in a 400 by 200 area and check that the ImGui window is 376 points wide and that the body receives that width less the margins and `ScrollbarSize`. A second case at 1000 by 700 should pin the body's width at 460. The existing expectations for `export_dialog_size` should hold without being touched.

@@ -4,18 +4,31 @@
 
 namespace tavio {
 
+namespace {
+
+// What the dialog leaves free of the window's GUI area, both sides together.
+constexpr float kDialogGap = 24.0f;
+// The height of the dialog's parts that do not scroll, and the least its scrolling part gets.
+constexpr float kDialogFixedHeight = 88.0f + 64.0f;
+constexpr float kDialogMinScrollHeight = 48.0f;
+
+}  // namespace
+
 DialogSize export_dialog_size(ImVec2 area) {
   DialogSize size;
-  size.width = std::min(std::max(area.x - 24.0f, 1.0f), 460.0f);
-  size.height = std::max(area.y - 24.0f, 1.0f);
-  size.scroll_height = std::max(size.height - 88.0f - 64.0f, 48.0f);
+  size.width = std::min(std::max(area.x - kDialogGap, 1.0f), 460.0f);
+  size.height = std::max(area.y - kDialogGap, 1.0f);
+  size.scroll_height = std::max(size.height - kDialogFixedHeight, kDialogMinScrollHeight);
   return size;
 }
 
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
 
-bool begin_floating_modal(const char* id, std::optional<float> width, std::optional<float> max_height,
-                          bool fixed_height) {
+namespace {
+
+// begin_floating_modal, which with `scrollbar` shows a vertical one when the content overflows.
+bool begin_modal_window(const char* id, std::optional<float> width, std::optional<float> max_height,
+                        bool fixed_height, bool scrollbar) {
   if (!ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -27,6 +40,7 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0.0f), ImVec2(width ? w : FLT_MAX, max_height.value_or(FLT_MAX)));
     flags |= ImGuiWindowFlags_AlwaysAutoResize;
   }
+  if (scrollbar) flags &= ~ImGuiWindowFlags_NoScrollbar;
   // The toolkit reads the dimming colour when it renders the frame, after every pushed colour
   // was popped: it is set in the style itself.
   ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg] = ImGui::ColorConvertU32ToFloat4(kModalDim);
@@ -41,6 +55,13 @@
   return shown;
 }
 
+}  // namespace
+
+bool begin_floating_modal(const char* id, std::optional<float> width, std::optional<float> max_height,
+                          bool fixed_height) {
+  return begin_modal_window(id, width, max_height, fixed_height, false);
+}
+
 bool backdrop_clicked() {
   // The press that makes one of the panel's own controls active is not outside it.
   const ImGuiHoveredFlags inside = ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
@@ -49,8 +70,17 @@
 }
 
 bool floating_panel_frame(const char* id, bool escape_allowed, const std::function<void(const DialogSize&)>& body) {
-  const DialogSize size = export_dialog_size(ImGui::GetMainViewport()->WorkSize);
-  if (!begin_floating_modal(id, size.width, size.height, true)) return false;
+  const ImVec2 area = ImGui::GetMainViewport()->WorkSize;
+  DialogSize size = export_dialog_size(area);
+  // The panel's margins come on top of the content's width: in a narrow window they are taken
+  // out of it, so that the panel keeps its gap to the window's edges.
+  const float content_width =
+      std::min(size.width, std::max(area.x - kDialogGap - 2 * kFloatingPanelMargin, 1.0f));
+  // In a short window the scrolling part's least height overflows the panel, which then scrolls
+  // as a whole; the body leaves room for the scrollbar.
+  const bool scrollbar = size.height < kDialogFixedHeight + kDialogMinScrollHeight;
+  size.width = scrollbar ? std::max(content_width - ImGui::GetStyle().ScrollbarSize, 1.0f) : content_width;
+  if (!begin_modal_window(id, content_width, size.height, true, scrollbar)) return false;
   // A click outside the panel lands on the dimmed backdrop, unless it was on a popup the
   // dialog itself opened.
   const bool close = backdrop_clicked() || (escape_allowed && escape_pressed());
